On Windows, taking a file lock fails at once when another program, such as a virus scanner or a backup tool, briefly has the lock file open without sharing it, whatever wait the caller allowed. The allowed wait should cover this case too, as one limit for the whole call. If the file is still not shared when the wait ends, the failure should be EWOULDBLOCK, so that callers can tell a busy file from a broken one.

`OpenLocked` goes through two steps that another program can hold up, but it waits in only one of them. The `LockFileEx` loop retries on `ERROR_LOCK_VIOLATION` until `end`. The open before it is tried once, and an invalid handle turns straight into `Failure{ErrnoFromSystemError(::GetLastError())}`. `end` is not even computed until the file is open and its facts are checked. Our own opens pass `kShareAll`, so they do not shut each other out, but a scanner or backup tool that opens the file with share mode 0 makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. That state normally passes quickly, and it is what `wait` is meant to absorb: `FileLock::Take` promises to wait for others to let go and to fail with EWOULDBLOCK if they never do.

Suppose a caller passes a wait of 100 ms and a scanner holds the file unshared for 50 ms. Today the call fails immediately with whatever errno `ErrnoFromSystemError` gives for a sharing violation, probably an access error, and the 100 ms are never used. With the new behaviour the open is repeated after each `kRetry` sleep, succeeds soon after the scanner closes the file, and the call goes on to the lock. With a wait of zero, the same scanner gives that same errno today. Afterwards it gives EWOULDBLOCK after a single attempt to open, because the deadline has already come.

I compute `end` before the first open and use it for both steps. Giving each step its own deadline would be simpler to write, but a call could then take nearly twice the wait it was given. Both loops need the same deadline check and sleep, so I put those in a small helper that returns false once `end` has come. The lock loop keeps its present timing: it checks the clock after a failed attempt, then sleeps for `kRetry`. As today, the last sleep can therefore run slightly past the deadline.

I retry the open on `ERROR_SHARING_VIOLATION` alone. A missing file, a missing folder or a denied access is no sign of a temporary holder, and a reader that finds no `update.lock` before the first install must learn that at once instead of sitting out its wait. Those errors still go through `ErrnoFromSystemError` without a sleep. Retrying around the whole of `OpenOrCreate` also keeps its read-only attempt in play each time, so a holder that permits reading but not writing need not delay us.

The visible difference for callers is the error number when the file stays unshared. Code that treats EWOULDBLOCK as another program being busy will now include this case, which fits its meaning; whether any caller relies on the former number still has to be checked. A Windows test should open the lock file with share mode 0, expect EWOULDBLOCK for a zero wait, then close that handle during a longer wait and expect the lock to be held. It should also pin that a shared `OnDataFolder` without a lock file fails promptly, even with a long wait.

@@ -20,24 +20,38 @@
   return ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// The lock file, locked: it is opened as OpenOrCreate does and locked, waiting up to wait.
+// Sleeps before the next try; false, without a sleep, once end has come.
+bool SleepBeforeRetry(std::chrono::steady_clock::time_point end) {
+  if (std::chrono::steady_clock::now() >= end) return false;
+  std::this_thread::sleep_for(kRetry);
+  return true;
+}
+
+// The lock file, locked: it is opened as OpenOrCreate does and locked. The two steps share one
+// wait: a program that has the file open without sharing it (a virus scanner, a backup) is
+// waited for like one that holds the lock.
 Result<Handle> OpenLocked(const std::filesystem::path& path, bool create, LockMode mode,
                           std::chrono::milliseconds wait) {
-  Handle file(OpenOrCreate(path, create));
-  if (!file.Valid()) return Failure{ErrnoFromSystemError(::GetLastError())};
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + wait;
+  HANDLE opened = OpenOrCreate(path, create);
+  while (opened == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return Failure{ErrnoFromSystemError(error)};
+    if (!SleepBeforeRetry(end)) return Failure{EWOULDBLOCK};
+    opened = OpenOrCreate(path, create);
+  }
+  Handle file(opened);
   FileFacts facts;
   if (!QueryFileFacts(file.Get(), facts) ||
       (facts.attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return Failure{EINVAL};
-  auto end = std::chrono::steady_clock::now() + wait;
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   for (;;) {
     OVERLAPPED whole{};
     if (::LockFileEx(file.Get(), flags, 0, MAXDWORD, MAXDWORD, &whole)) return file;
     DWORD error = ::GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return Failure{ErrnoFromSystemError(error)};
-    if (std::chrono::steady_clock::now() >= end) return Failure{EWOULDBLOCK};
-    std::this_thread::sleep_for(kRetry);
+    if (!SleepBeforeRetry(end)) return Failure{EWOULDBLOCK};
   }
 }
 
